The index tests never call `CollectIndexEntries` or `IndexOutOfDate` themselves. `Build` takes its pages as numbers from the test, and only the test of command 80 reaches the real layout, at the end of the whole chain. If collection or the staleness check broke, that one test could not say which part failed. Please test both directly: entries listed by code with the page they lie on, an index that goes out of date because it pushes its entries to later pages, and one after its entries that does not. The command 80 test should also compare the pages shown with the laid-out ones.

The index code has two halves. One half takes a list of entries with pages and writes index paragraphs, which is `MakeIndex`. The other half produces that list with `CollectIndexEntries` and decides with `IndexOutOfDate` whether a finished index has to be built again. The tests exercise the first half closely. They touch the second half only through command 80.

The reason lies in the fixture. `Build` receives a vector of 0-based pages, pairs each one with `objects[i]` and passes the result to `MakeIndex` at the last paragraph. That suits tests about merging pages or sorting texts, because the page numbers can be chosen freely. It also means that the layout plays no part in the pages such a test sees.

The command 80 test does use the layout. It puts six entries after an empty paragraph on pages of three lines and expects the index to read "e0, 3" up to "e5, 5". Those strings are right only if collection, building, the staleness check and the loop around them all work. A failure there names none of them, so a direct test of the two functions is worth having.

The headers say what to expect. `CollectIndexEntries` completes the pagination and lists the entries sorted by their code, each with its 0-based page. `IndexOutOfDate` answers true when the entries or their pages are no longer those the index was built from. I want to hold the tests to these statements and leave alone whatever they do not settle, such as the order of two entries with equal codes on different pages.

The setup in the command test is the natural base, since it already leads to a correct collection inside the command. I move it into a fixture helper, `EntriesOnPages`, which takes the lines per page and the codes. It sets the page, adds the empty paragraph and the entry paragraphs, marks the field list dirty and calls `SelectionChanged`, in the same order as today. The command test then calls it with 3 and the same six codes, so its document does not change.

The loop in `Entries` and the loop in the command test build the same kind of paragraph: an XE object, then a "w" followed by the object's marks. The command test numbers the marks with its loop counter, while `Entries` uses `objects.size()`. No other object exists in the command test, so both give 0 to 5. One `EntryParagraph` can therefore serve both, and the mark digits stay as they are.

`Build` is the other piece that needs opening up. I need to build from a list that was really collected, and at a paragraph other than the last one. Instead of giving `Build` more parameters, I put the caret placement and the `Run` call into `BuildAt` and let `Build` call it with `doc.ParCount() - 1`. The tests that pass plain page numbers keep their calls and get the same index at the same place.

For reading a collected list I prefer strings to comparing `TIndexEntryPage` values. The struct has an equality operator, but no printer for it is declared beside it, so a mismatch would probably show up as raw bytes. `EntryLines` gives the text of each entry's field and its page, such as `XE "a" on 1`. A failure then shows directly which entry or page is wrong. The page stays 0-based there, as the struct holds it.

The collection cases go into a small table. With three lines to a page and the codes d, c, b, a in document order, the empty paragraph, d and c fill the first page, and b and a lie on the second. The expected list is a on 1, b on 1, c on 0, d on 0. This fails if the list comes back in document order, and it also fails if the pages do not travel with their entries during the sort.

The other cases are plain. Two entries on a page of 40 lines both lie on page 0 and still come back by code. Two entries with the same code stay two entries, because merging equal texts belongs to building the index and not to collecting. I keep both on one page so that their order makes no difference to the result. A document without entries gives an empty list.

The staleness test uses the six entries again. Before any index exists the empty paragraph is the first line, so the entries lie on pages 0, 0, 1, 1, 1, 2, and an index built from that list begins with "e0, 1" and ends with "e5, 3". Its six paragraphs fill exactly two pages of three lines. The entries move to 2, 2, 3, 3, 3, 4, which are the 1-based 3, 3, 4, 4, 4, 5 that the command test already expects. So `IndexOutOfDate` must be true for the first list and false for the one collected afterwards.

A check that always answered true would pass the first half of that test, and one that always answered false would pass the second, so both directions matter. I also drop the last entry from the current list and expect true, because a missing entry makes an index stale just as a moved page does. I leave out calling the function before any index is built, since its description speaks only of the time after a build.

An index placed after its entries is the opposite situation. With b and a in the first two lines and the index in the paragraph after them, nothing in front of the entries grows, so both stay on page 0. The index reads "a, 1" and "b, 1" in the first index style, and the list it was built from is still current. This shows that building an index does not by itself make it out of date, which a loop that stops when the pages settle has to rely on.

Finally, the comment on the command test promises that the pages shown are those of the entries, while the test compares the index only with fixed strings. I keep those strings and add a comparison with lines made from a fresh collection, adding one to each page. Asking `IndexOutOfDate` about a list collected a moment before would prove little there, whereas comparing with the text of the paragraphs checks the promise itself. Collecting reads the layout and should leave the content alone, so the undo check at the end of the test keeps its meaning.

@@ -1,7 +1,8 @@
 // The index built from index-entry fields: levels or run-in paragraphs,
 // pages merged and ranged, cross-references, letter headings, sorting in
 // the index language, texts that stay literal, and the rebuild of command
-// 80 until the pages settle.
+// 80 until the pages settle; the entries collected with their pages, and
+// the check whether an index is out of date.
 #include "editing/IndexBuilder.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,27 @@
   // One paragraph per entry code, each holding its XE field, then an empty
   // paragraph the index goes to.
   void Entries(const std::vector<std::u16string>& codes) {
-    for (const std::u16string& code : codes) {
-      const char16_t i = static_cast<char16_t>(u'0' + objects.size());
-      Object(kFieldField, kFieldTypeXE)->text = u"XE " + code;
-      P(std::u16string{u'w', u'[', i, u']', i});
-    }
+    for (const std::u16string& code : codes) EntryParagraph(code);
     P(u"");
     doc.SetFlag(kFlagFieldListDirty, true);
     RefreshFieldList(doc);
+  }
+
+  // One paragraph holding an XE field with the code.
+  void EntryParagraph(const std::u16string& code) {
+    const char16_t i = static_cast<char16_t>(u'0' + objects.size());
+    Object(kFieldField, kFieldTypeXE)->text = u"XE " + code;
+    P(std::u16string{u'w', u'[', i, u']', i});
+  }
+
+  // An empty paragraph, then one paragraph per entry code, on pages of so
+  // many lines: every paragraph is one line, so the layout gives the pages.
+  void EntriesOnPages(std::int32_t linesPerPage, const std::vector<std::u16string>& codes) {
+    SetPage(linesPerPage, 60);
+    P(u"");
+    for (const std::u16string& code : codes) EntryParagraph(code);
+    doc.SetFlag(kFlagFieldListDirty, true);
+    SelectionChanged(doc);
   }
 
   // Builds from the entries with the pages given (0-based), at the last
@@ -46,8 +60,23 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       entries.push_back({objects[i], pages[i], objects[i]->text});
     }
-    doc.Caret = MakePos(doc.ParCount() - 1, 0);
+    BuildAt(doc.ParCount() - 1, code, entries);
+  }
+
+  // Builds from entries already listed, at the start of the paragraph.
+  void BuildAt(std::int32_t paragraph, const std::u16string& code,
+               const std::vector<TIndexEntryPage>& entries) {
+    doc.Caret = MakePos(paragraph, 0);
     Run([&] { MakeIndex(doc, code, entries); });
+  }
+
+  // Listed entries: the text of the field and its page (0-based).
+  static std::vector<std::string> EntryLines(const std::vector<TIndexEntryPage>& entries) {
+    std::vector<std::string> lines;
+    for (const TIndexEntryPage& entry : entries) {
+      lines.push_back(Utf16ToUtf8(entry.field->text) + " on " + std::to_string(entry.page));
+    }
+    return lines;
   }
 
   // The index paragraphs: text and style identifier.
@@ -120,6 +149,40 @@
       return std::string(param.param.name);
     });
 
+struct TCollectCase {
+  const char* name;
+  std::int32_t linesPerPage;
+  std::vector<std::u16string> codes;
+  std::vector<std::string> entries;
+};
+
+class CollectCases : public IndexBuilder, public ::testing::WithParamInterface<TCollectCase> {};
+
+// The entries come sorted by code, each with the page its paragraph lies on;
+// the first line of the first page is the empty paragraph.
+TEST_P(CollectCases, ListTheEntriesWithTheirPages) {
+  const TCollectCase& c = GetParam();
+  EntriesOnPages(c.linesPerPage, c.codes);
+  EXPECT_EQ(EntryLines(CollectIndexEntries(doc)), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexBuilder, CollectCases,
+    ::testing::Values(
+        TCollectCase{"OnOnePage", 40, {u"\"b\"", u"\"a\""}, {"XE \"a\" on 0", "XE \"b\" on 0"}},
+        TCollectCase{"ByCodeNotByPlace",
+                     3,
+                     {u"\"d\"", u"\"c\"", u"\"b\"", u"\"a\""},
+                     {"XE \"a\" on 1", "XE \"b\" on 1", "XE \"c\" on 0", "XE \"d\" on 0"}},
+        TCollectCase{"TheSameCodeTwice",
+                     40,
+                     {u"\"Lyon\"", u"\"Lyon\""},
+                     {"XE \"Lyon\" on 0", "XE \"Lyon\" on 0"}},
+        TCollectCase{"NoEntries", 3, {}, {}}),
+    [](const ::testing::TestParamInfo<TCollectCase>& param) {
+      return std::string(param.param.name);
+    });
+
 // Formatting travels beside the text: neither an entry nor a bookmark name
 // holding a tab before a digit can switch bold, italic or colour.
 TEST_F(IndexBuilder, TextsStayLiteralAndOnlyMarkedPartsAreFormatted) {
@@ -185,19 +248,43 @@
   EXPECT_EQ(doc.Sections.size(), sections + 2) << "outside the table the index has its columns";
 }
 
+// Six index paragraphs fill two pages of three lines, so an index before its
+// entries is out of date as soon as it stands.
+TEST_F(IndexBuilder, AnIndexThatMovesItsEntriesIsOutOfDate) {
+  EntriesOnPages(3, {u"\"e0\"", u"\"e1\"", u"\"e2\"", u"\"e3\"", u"\"e4\"", u"\"e5\""});
+  const std::vector<TIndexEntryPage> builtFrom = CollectIndexEntries(doc);
+  EXPECT_EQ(EntryLines(builtFrom),
+            (std::vector<std::string>{"XE \"e0\" on 0", "XE \"e1\" on 0", "XE \"e2\" on 1",
+                                      "XE \"e3\" on 1", "XE \"e4\" on 1", "XE \"e5\" on 2"}));
+  BuildAt(0, u"INDEX", builtFrom);
+  EXPECT_EQ(PlainText(doc, 0), "e0, 1");
+  EXPECT_EQ(PlainText(doc, 5), "e5, 3");
+  EXPECT_TRUE(IndexOutOfDate(doc, builtFrom));
+
+  const std::vector<TIndexEntryPage> moved = CollectIndexEntries(doc);
+  EXPECT_EQ(EntryLines(moved),
+            (std::vector<std::string>{"XE \"e0\" on 2", "XE \"e1\" on 2", "XE \"e2\" on 3",
+                                      "XE \"e3\" on 3", "XE \"e4\" on 3", "XE \"e5\" on 4"}));
+  EXPECT_FALSE(IndexOutOfDate(doc, moved));
+  const std::vector<TIndexEntryPage> fewer(moved.begin(), moved.end() - 1);
+  EXPECT_TRUE(IndexOutOfDate(doc, fewer)) << "an entry the index was not built from";
+}
+
+TEST_F(IndexBuilder, AnIndexAfterItsEntriesStaysUpToDate) {
+  SetPage(3, 60);
+  Entries({u"\"b\"", u"\"a\""});
+  SelectionChanged(doc);
+  const std::vector<TIndexEntryPage> builtFrom = CollectIndexEntries(doc);
+  BuildAt(doc.ParCount() - 1, u"INDEX", builtFrom);
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{"a, 1 @10", "b, 1 @10"}));
+  EXPECT_FALSE(IndexOutOfDate(doc, builtFrom));
+}
+
 // The index goes before its entries and pushes them to later pages: it is
 // built again until the pages it shows are those of the entries, and one
 // undo takes all of it back.
 TEST_F(IndexBuilder, CommandRebuildsUntilThePagesSettle) {
-  SetPage(3, 60);
-  P(u"");
-  for (int i = 0; i < 6; ++i) {
-    const char16_t n = static_cast<char16_t>(u'0' + i);
-    Object(kFieldField, kFieldTypeXE)->text = u"XE \"e" + std::u16string(1, n) + u"\"";
-    P(std::u16string{u'w', u'[', n, u']', n});
-  }
-  doc.SetFlag(kFlagFieldListDirty, true);
-  SelectionChanged(doc);
+  EntriesOnPages(3, {u"\"e0\"", u"\"e1\"", u"\"e2\"", u"\"e3\"", u"\"e4\"", u"\"e5\""});
   const std::string before = Dump();
   Select(doc, {R(0, 0, 0, 0)});
   std::u16string code = u"INDEX";
@@ -208,6 +295,12 @@
   // 7 to 12, three to a page.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"e0, 3", "e1, 3", "e2, 4", "e3, 4", "e4, 4", "e5, 5"}));
+  // The layout gives the entries the same pages.
+  std::vector<std::string> laidOut;
+  for (const TIndexEntryPage& entry : CollectIndexEntries(doc)) {
+    laidOut.push_back("e" + std::to_string(laidOut.size()) + ", " + std::to_string(entry.page + 1));
+  }
+  EXPECT_EQ(lines, laidOut);
   RefreshFieldList(doc);
   std::size_t indexes = 0;
   for (const TField* field : doc.FieldList) indexes += field->fieldType == kFieldTypeIndex;
